Function-key texts and script replies cannot repeat a key. Anyone who wants five Page Downs has to write "{PD}" five times, and "{PD*5}" silently presses the key once. Let an escape in braces take a count, as in "{PD*5}", and press its key that many times, at most 99. A missing count, or a count below 2, means one press. Control characters should work in braces too, so that "{^H*12}" erases twelve characters; today "{^H}" gives no key. If other text is inserted during a repeat, the remaining presses must still follow it.

The type-ahead turns an escape in braces into one key code per escape. typeahead_key calls brace_key on the text after the opening brace, finds the closing brace and moves typeahead_pos past it. brace_key tests prefixes, so "PD*5" matches "PD" and the rest of the name is ignored without a sign. The Shift and Ctrl function keys insert operator-defined texts into this buffer, and those texts are short macros where repeated paging or erasing is natural.

With the buffer "{PD*3}x", the present lines return -81 once and then 'x', which is 120. With the new lines the first call returns -81 and leaves "{PD*2}x" at the read position. The second call returns -81 and leaves "{PD*1}x". The third returns -81 and steps over the escape, and the fourth returns 120. The buffer "{^H*12}" gives 0 today, because brace_key knows no name that starts with a caret, and the whole escape is skipped. It now gives 8 twelve times.

The obvious way to repeat is a counter beside typeahead_pos, but that adds state which every place that fills, empties or replaces the type-ahead must remember to clear. typeahead_buffer and typeahead_pos are also global, and the script code probably sets them for its replies, so a leftover counter could apply to a text it never belonged to. I prefer to write the number of presses left back into the escape itself. brace_count_down does this and returns false when the current press is the last one, and only then does typeahead_key move on. Throwing the buffer away throws the count away with it.

This also settles insertion during a repeat. typeahead_insert puts new text in front of the unread rest, and the unread rest now begins with an escape that carries its remaining count, so the presses resume after the inserted text. Expanding the escape into copies on the first press would also survive insertion, but it could push the buffer past its size limit. Writing the count back cannot lengthen the buffer, because count - 1 never has more digits than the number it replaces, and a number above the limit is replaced by 98.

The count needs an upper bound. While the type-ahead plays, the terminal takes its keys from there and not from the keyboard, so a mistyped "{PD*50000}" would keep the operator out for a long time. I set BRACE_COUNT_MAX to 99, which is more than a macro sensibly needs. At the lower end, "*0", a negative number and a star with nothing after it all mean one press. That is what such texts give today for a name that brace_key knows, so no existing escape loses its key.

Control characters have to be allowed in braces, because Backspace, Tab and Enter are among the keys most worth repeating and can otherwise be written only in the caret form, which has no closing mark to put a count before. The test for 'A' to 'Z' and '[' already stands in the caret branch of typeahead_key. I move it into control_key and use it in both places, so the two forms accept the same letters. It can signal "no such character" with 0, since the codes it yields run from 1 to 27. The plain caret form keeps its results, including the pause for "^.".

Two edge cases remain. An unknown name such as "{XX*5}" yields key 0, and typeahead_key then skips the escape at once, because repeating an empty key helps nobody. An escape without a closing brace still returns its key once and calls typeahead_finished, whatever count it carries. One consequence is that an unclosed "{^M" now returns 13 after the rest is thrown away, where it returned 0 before; an unclosed "{PD" already returns its key in the same way.

Tests should read "{PD*3}x" to the end and expect -81 three times and then 'x', and read "{^H*12}" across the change from two digits to one. They should also check that "{PD*0}" presses once and that "{PD*500}" stops after 99 presses. A last case should insert "a" after the first press of "{PD*3}" and expect 'a' followed by exactly two more Page Downs.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The most presses one "{name*n}" escape gives: while they are played the
+// keyboard is not read, so a mistyped count must not go on for long.
+constexpr int BRACE_COUNT_MAX = 99;
+
 // The type-ahead from the read position on ("" once it is used up).
 std::string_view typeahead_rest() {
     if (typeahead_pos >= typeahead_buffer.size()) return {};
@@ -49,10 +53,16 @@
     return n == 0 ? none_code : -(base + n);
 }
 
-// The key code a "{...}" escape names; text starts after the brace.
+// The control character a letter or "[" after a caret stands for, 0 for
+// anything else.
+int control_key(char c) { return (c >= 'A' && c <= 'Z') || c == '[' ? c - 64 : 0; }
+
+// The key code a "{...}" escape names; text starts after the brace. A "*n"
+// after the name is left to brace_count_down.
 int brace_key(std::string_view text) {
     auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
     if (!text.empty() && isdigit(static_cast<unsigned char>(text[0]))) return -leading_number(text);
+    if (text.size() >= 2 && text[0] == '^') return control_key(text[1]);
     if (starts("PU")) return -73;
     if (starts("PD")) return -81;
     if (text.size() >= 2 && text[0] == 'C') {
@@ -70,6 +80,21 @@
     return 0;
 }
 
+// Takes one press off the "*n" of the escape at the read position, whose
+// closing brace is close characters on. The presses left are written into the
+// type-ahead itself, so that they stay with the escape when a text is put in
+// front of it and go with it when it is thrown away. False when this press
+// is the last, as it is without a count.
+bool brace_count_down(size_t close) {
+    std::string_view escape = typeahead_rest().substr(0, close);
+    size_t star = escape.find('*');
+    if (star == std::string_view::npos) return false;
+    int count = std::min(leading_number(escape.substr(star + 1)), BRACE_COUNT_MAX);
+    if (count <= 1) return false;
+    typeahead_buffer.replace(typeahead_pos + star + 1, close - star - 1, std::to_string(count - 1));
+    return true;
+}
+
 // The type-ahead is typed out, or its rest thrown away. A reply lets the
 // script go on; a function-key text only empties the type-ahead, so that it
 // never ends what a waiting script waits for.
@@ -78,7 +103,10 @@
     else typeahead_reset();
 }
 
-// The next key of the type-ahead, with its escapes.
+// The next key of the type-ahead, with its escapes: "^X" a control character,
+// "^^" a caret, "^." a pause, "{{" a brace, "{name}" a key by its name and
+// "{name*n}" that key n times. An escape with a count stays at the read
+// position until its last press.
 int typeahead_key() {
     std::string_view rest = typeahead_rest();
     if (rest.empty()) {
@@ -90,7 +118,7 @@
     if (c == '^') {
         typeahead_pos += 2;
         if (next == '^') return '^';
-        if ((next >= 'A' && next <= 'Z') || next == '[') return next - 64;
+        if (int key = control_key(next)) return key;
         if (next == '.') {
             pc_delay(500);
             return 0;
@@ -106,7 +134,7 @@
         int key = brace_key(rest.substr(1));
         size_t close = rest.find('}');
         if (close == std::string_view::npos) typeahead_finished();  // the rest is thrown away
-        else typeahead_pos += close + 1;
+        else if (key == 0 || !brace_count_down(close)) typeahead_pos += close + 1;
         return key;
     }
     ++typeahead_pos;
